When a Generate or Save... run ends in an error, the code that shows each result must itself pass that error on to be reported. A handler that forgets would swallow it silently. Make this one shared step for both runs, keeping status texts, messages and their order unchanged.

Both end handlers carry the same duty. `showList` sets the status label and then rethrows `outcome.error` as its last statement, and the lambda in `saveSpool` sets "Nothing was saved." and rethrows too. `startWork` calls either of them as `done(outcome)` inside `runGuarded`, which takes whatever they throw. The duplication is small, but the contract is easy to miss: a handler that only updates its label would compile, look right and hide the failure.

I want `startWork` to do the rethrow, directly after `done(outcome)` and inside the same `runGuarded` call. It already holds the outcome and the guard, so the handlers are left with only the display. Throwing before `done` would be wrong, because the kept list and the status would then never be shown. Rethrowing after `runGuarded` would be wrong as well, since the exception would escape the guard. If `done` itself throws, that exception still reaches the guard first, just as it does today.

In `saveSpool` the rethrow also serves as an early exit, so the branches have to become a single `if`, `else if`, `else` chain. Take a save of 20,000 passwords that fails with `made` at 5,000. Today the label becomes "Nothing was saved." and the throw skips the `made < count` test. With the chain, the error branch sets the same label and the other two are not entered, and then `startWork` throws the error on. Without the `else`, 5,000 < 20,000 would overwrite the label with "Saving cancelled: no file was written.", which is the mistake to avoid here.

For a Generate that fails at the same point, `showList` still puts the "Stopped by an error" sentence in front of the status and sets the label before anything is thrown. Its comment says that the error is thrown on at the end of that function, so it has to change. A test should make each kind of run fail and check that the status text is in place, that the error is reported once, and that `workFinished` still follows. A cancelled run should report no error.

@@ -226,8 +226,7 @@
                      .arg(passwords(spoolCount), QDir::toNativeSeparators(spoolFolderName));
     }
     // A cancel that comes after the last password is not reported, as made then equals count. An
-    // error is thrown on only at the end, when the list and the status are already in place;
-    // runGuarded in startWork receives it.
+    // error is only told of in the status here: startWork throws it on when this is done.
     if (outcome.error)
         status = tr("Stopped by an error: %1 of %2 were made and are kept. ")
                      .arg(number(outcome.made), passwords(count)) +
@@ -237,7 +236,6 @@
             tr("Cancelled: %1 of %2 were made and are kept. ").arg(number(outcome.made), passwords(count)) +
             status;
     statusLabel->setText(status);
-    if (outcome.error) std::rethrow_exception(outcome.error);
 }
 
 // Tries the runtime folder first and then the temporary one, each needing the list's size plus the
@@ -296,11 +294,9 @@
             saveSpooledList(*list, count, path, control);
         },
         [this, path, count](const Outcome& outcome) {
-            if (outcome.error) {
+            if (outcome.error)
                 statusLabel->setText(tr("Nothing was saved."));
-                std::rethrow_exception(outcome.error);
-            }
-            if (outcome.made < count)
+            else if (outcome.made < count)
                 statusLabel->setText(tr("Saving cancelled: no file was written."));
             else
                 statusLabel->setText(
@@ -340,7 +336,12 @@
             // The controls come back before done runs, so that done can set them further, as
             // showList does with Save... and the status text.
             setBusy(false);
-            runGuarded([&] { done(outcome); });
+            // An error of the work is thrown on here, for every kind of work, and only after done
+            // has put the status in place; runGuarded reports it.
+            runGuarded([&] {
+                done(outcome);
+                if (outcome.error) std::rethrow_exception(outcome.error);
+            });
             Q_EMIT workFinished();
         });
     setBusy(true);
